The end-to-end test for a machine without a sound device claims that the game plays on in silence, but it never compares that game with one whose sound driver opens. A fault in the silent path that moved or dropped something elsewhere in the field could pass unnoticed.

For both drivers the test already tries, check that the same scripted keys give the same picture as under SDL's dummy driver, pixel for pixel, outside the rows where the console writes its text. The existing checks must stay as they are, and the program itself must not change.

The present test starts the game once under `GetParam()`, with a tap of space at frame 2 and another at frame 10, and takes one snapshot at frame 30. From that picture it checks that a red pixel lies in the box from 0.48 to 0.52 across and 0.30 to 0.46 down, and that no console ink lies in `layout::bandTop`. These are sound checks, but they look at chosen spots. The shot box covers 4 per cent of the width and 16 per cent of the height, which is well under one per cent of the picture.

The promise in `qe.h` is wider than that: on a machine without a sound device every sound call answers as it would with one. If a call answered differently, the game could take another path, and the effect might appear anywhere in the field. The natural way to test the promise is to play the same script under a driver that does open and compare the two pictures. `scripted` already names that driver, since it sets `SDL_AUDIODRIVER` to `dummy` before this test replaces it. The fixed step and the engine's single random sequence are documented to make runs repeat exactly, so equality of pixels is a fair demand and needs no tolerance.

`samePixels` would be the shortest comparison, but it takes whole files, and the silent run writes a notice on its console that the dummy run probably does not. The two pictures should therefore differ where that text lies. I could mask only the pixels that pass `consoleInk`, but the picture under a glyph or a fading line would still cause trouble. Leaving out whole console rows is simpler and easier to trust. `consoleLayout` gives the first row's `top` and the row height `cellH`, and `consoleRows` tells how many rows hold text. I take the larger count of the two pictures, because either run may print something, and leave out one spare row below it. All the rows of pixels above `top`, where the status row sits, and all those from the end of the spare row down to the bottom edge are compared over the full width.

That exclusion must not be allowed to swallow the picture. If the console filled the window, the loop would have little left to compare and would succeed for the wrong reason. So the test first requires the excluded part to end above `layout::ship.y0`, which is 0.47 of the height. In a picture 768 pixels high, that limit is pixel row 360, so more than half of the picture is always compared. Both pictures must also have the same size before any pixel is read.

Take `nosuchdriver` as an example, and suppose that an object near the lower left corner were missing from the silent game. Under the present lines the shot is still red in its box and the band is still free of console ink, so neither of those checks notices. With the comparison, every pixel of that object that is not equally black in both pictures adds to the count, and the expected value of 0 fails with the number of differing pixels. When the silent game draws what the dummy run draws, the count stays 0 whatever the notice says.

Two tests now need the same run, so the key file, the launch and the snapshot belong in the fixture, with the scratch tree as its member. Each snapshot takes its driver's name, which keeps the two pictures of one test apart in the same folder. The first test keeps its script, its 30 frames and its assertions, and only gets its result and picture path from the fixture.

I keep the comparison at frame 30 rather than playing longer. `consoleInk` recognises text at full strength only, so a later picture could hold a half-faded notice that `consoleRows` does not count, and the comparison would then fail on the text itself. At 30 steps of 0.0166667 seconds, half a second has passed, and the first test already reads the notice from the picture at that point. The cost is two more short runs of the game for each driver, which seems reasonable for a check of nearly the whole screen.

@@ -1,6 +1,9 @@
 // The game on a machine without a sound device: it plays on in silence, and says so in its log
 // and on screen, below the status row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kit/console_text.h"
 #include "kit/files.h"
@@ -16,17 +19,25 @@
 // No sound device, or a driver that does not exist: the game plays on in silence. The notice
 // shows while a game starts, the first seconds of the run, and leaves the status row of score,
 // wave and ships in full view.
-class NoSoundDevice : public ::testing::TestWithParam<const char*> {};
+class NoSoundDevice : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Half a second of the game under a sound driver: it is started, and the ship fires once.
+  Result playUnder(const std::string& driver) {
+    writeFile(tree_.root + "/keys.txt", Keys().tap(2, QE_BTN_SPACE).tap(10, QE_BTN_SPACE).text);
+    Launch l = scripted(30);
+    l.env["SDL_AUDIODRIVER"] = driver;
+    l.env["QE_INPUT"] = tree_.root + "/keys.txt";
+    l.env["QE_SNAPSHOT"] = "30:" + picture(driver);
+    return run(l);
+  }
+  // Where that run leaves the picture of its last frame.
+  std::string picture(const std::string& driver) const { return tree_.root + "/" + driver + ".png"; }
+
+  ScratchTree tree_{"nosound"};
+};
 
 TEST_P(NoSoundDevice, GamePlaysSilentlyWithTheNoticeBelowTheStatusRow) {
-  ScratchTree tree("nosound");
-  const std::string& dir = tree.root;
-  writeFile(dir + "/keys.txt", Keys().tap(2, QE_BTN_SPACE).tap(10, QE_BTN_SPACE).text);
-  Launch l = scripted(30);
-  l.env["SDL_AUDIODRIVER"] = GetParam();
-  l.env["QE_INPUT"] = dir + "/keys.txt";
-  l.env["QE_SNAPSHOT"] = "30:" + dir + "/play.png";
-  Result r = run(l);
+  Result r = playUnder(GetParam());
   ASSERT_EQ(r.status, 0) << describe(r);
   std::string notice;
   for (const std::string& line : lines(r.out))
@@ -40,7 +51,7 @@
   EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
 
   Picture play;
-  ASSERT_TRUE(play.load(dir + "/play.png"));
+  ASSERT_TRUE(play.load(picture(GetParam())));
   EXPECT_GT(countIn(play, {0.48f, 0.30f, 0.52f, 0.46f}, red), 0) << "a shot flies";
   EXPECT_EQ(countIn(play, layout::bandTop, consoleInk), 0)
       << "the console keeps off the status row";
@@ -57,6 +68,33 @@
   }
 }
 
+// A missing device costs the sound and nothing else: the same keys give the same picture as
+// under the dummy driver, pixel for pixel, outside the rows of the console's text.
+TEST_P(NoSoundDevice, TheGameLooksAsItDoesUnderADriverThatOpens) {
+  for (const char* driver : {GetParam(), "dummy"}) {
+    Result r = playUnder(driver);
+    ASSERT_EQ(r.status, 0) << driver << ": " << describe(r);
+  }
+  Picture silent, dummy;
+  ASSERT_TRUE(silent.load(picture(GetParam())));
+  ASSERT_TRUE(dummy.load(picture("dummy")));
+  ASSERT_TRUE(silent.w == dummy.w && silent.h == dummy.h);
+  // The rows that hold text in either picture, and a spare one below them.
+  const qei::ConsoleLayout l = qei::consoleLayout(silent.w, silent.h);
+  const size_t rows = std::max(consoleRows(silent).size(), consoleRows(dummy).size()) + 1;
+  const int below = l.top + int(rows) * l.cellH;
+  ASSERT_LT(below, int(layout::ship.y0 * silent.h)) << "the console leaves the ship in view";
+  int differing = 0;
+  for (int y = 0; y < silent.h; ++y) {
+    if (y >= l.top && y < below) continue;
+    for (int x = 0; x < silent.w; ++x) {
+      const Rgb &a = silent.pixel(x, y), &b = dummy.pixel(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels that differ outside the console's rows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, NoSoundDevice, ::testing::Values("alsa", "nosuchdriver"));
 
 }  // namespace
